The duplex phase always keeps 16 frames in flight. The bench therefore cannot show how throughput depends on that number, or how long an echo takes while the link is loaded.

Let the user pass `--windows` with one or more frame counts, such as `1,4,16`, run the duplex phase for each, and always report throughput and frame echo times per count. With several counts, also name the fewest frames that come close to the best throughput. Fill and drain must stay out of the measured part, also for small amounts. Reject counts above a quarter of `--bytes`. The default stays 16.

The duplex phase takes its window from `kDuplexWindowFrames`, a compile-time 16, and yields one throughput figure. That figure says how fast the link runs with 16 frames outstanding. It does not say whether 4 would have done as well, or whether 64 would do better. That is the question a link's user has to answer when deciding how much to queue, and today answering it means rebuilding the bench.

The second gap is latency. While the duplex phase runs, nothing records when a frame was queued or when its echo came back, so the cost of a larger window stays hidden. A window beyond what the wire needs buys no throughput and only makes frames wait. Throughput and echo time have to stand side by side for the choice to be visible.

The wire gives a useful yardstick. One frame is 1024 bytes at 10 bits a byte and 11 250 000 baud, which is about 0.91 ms. A frame and its echo need two of those, about 1.82 ms. Once the wire is full, an echo comes at most once per frame time, so a full window of 16 frames means about 14.56 ms per echo. I print this as its own column, the larger of two frame times and the window's frame times, so that queueing the window itself causes is not mistaken for a slow host or simulator.

I make the window a parameter of `duplex` and loop over the requested counts in `run`. The phase already returns only when everything it sent has been echoed, so each pass starts with nothing in flight and the passes do not disturb each other. Reconnecting for each count would also work, but connecting resets the chip, and the bench would pay for a boot and a handshake each time without learning anything more.

For the echo times I keep a local queue inside `duplex`, holding the stream offset at which each frame ends and the time at which it was queued. The callback pops every entry whose end has been echoed. `EchoStream` could do the same in its event handler, but it serves the other phases too, and they have no use for it. Echoes seen in the same call of the callback share one timestamp, so the resolution is that of the session's steps, which is fine for times in milliseconds.

Samples count only between the start and the end of the measured part, the same interval the throughput covers. That is why the pop happens before the code that sets `start` and `row.seconds`. The call that reaches the end still records its frames, and later calls, which fall outside the measured part, record none.

A variable window exposes a weakness in the measured interval. The present lines measure from 10 % to 90 % of the echo and say the window fills and drains outside that. This holds only if the window is at most a tenth of the amount. With 100 000 bytes, 16 frames are 16 304 bytes, more than the 10 000 left out at each end, so the last part of the interval already runs with nothing left to send.

Take that case with echoes seen frame by frame. Under the present lines, the interval opens at 10 190 echoed bytes with 26 494 sent, and closes at 90 691 echoed with all 100 000 sent. That counts 73 506 bytes to the device against 80 501 to the host, although the link behaved the same both ways. Under the new lines the margin is 16 304 bytes. The interval opens at 16 304 echoed with 32 608 sent and closes at 84 577 echoed with 100 000 sent, giving 67 392 against 68 273, a difference of less than one frame.

So the margin becomes the larger of a tenth of the amount and one window. For the default 2 000 000 bytes and 16 frames, a tenth is 200 000 and still wins, so the interval is exactly the one used today. The note under the table computes its percentage instead of stating a fixed 80. It still reads 80 for the default, and reads 67 for the 100 000-byte case, where the figures do change slightly.

The margin needs an upper bound on the window, or the interval would vanish. I limit a window to a quarter of the amount, so at least half of it is always measured. At the smallest amount, 100 000 bytes, that allows 24 frames, so the default of 16 remains valid for every amount accepted today. A larger count is a bad command line, reported with the limit and exit status 2. The comparison divides the amount rather than multiplying the count, so a very large count cannot wrap around in the comparison itself.

The same bound guarantees at least one echo sample per window. The interval spans at least two windows, while no more than one window can be echoed between two calls of the callback. The start and the end therefore cannot fall into the same call, and at least one frame ends between them. `quantile` can then rely on a non-empty vector, as the round-trip figures do today.

The option takes one comma-separated string and validates it in a check, the way `--bytes` does. I split on commas by hand rather than with `std::getline`, because `getline` would silently accept a trailing comma. With `find`, `4,` leaves an empty last item, which is refused just as the one in `1,,4` is. Repeating a count is allowed and simply measures it again, which helps to judge the noise.

In the output, the phase keeps the plain name `duplex` when there is one window, so the existing table looks as it does now. With several, each row carries its count, and `duplex 1024` still fits the 11-character column. The new section prints for the default run too, since the loaded echo time is worth having there. The closing line names the smallest window within 5 % of the best throughput, and it appears only when there is something to compare. A small sweep never proves that a still larger window would not do better, so the wording speaks only of the best one measured.

Tests should pin the command line first: `1,4,16` gives three duplex rows, `4,` and `0` are refused, and with 100 000 bytes 24 frames pass where 25 exit with status 2. A run against the simulator should check that each window has a line with p50 no greater than p99 and p99 no greater than the worst. The figures themselves vary with the machine's load, so no test should assert a particular throughput.

@@ -10,6 +10,10 @@
 //                device has them);
 //   duplex       a window of frames kept in flight both ways, measured over
 //                the middle of the run, so start and drain do not count.
+//                --windows runs it once for each of several window sizes:
+//                throughput grows with the window until the wire is full,
+//                from there on only the time a frame's echo takes grows.
+//                Both are shown for every window.
 //
 // Every echoed byte is checked against what was sent. The wire's limit is
 // 1019 payload bytes per 1024-byte frame at 11 250 000 baud, 10 bits a
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,7 +76,13 @@
 constexpr double kWireLimit = kBaud / 10.0 * kFramePayload / kFrameBytes;
 // No echoed byte for this long is a dead link or a stuck simulator.
 constexpr auto kStallLimit = std::chrono::seconds(10);
-constexpr int kDuplexWindowFrames = 16;
+// Frames in flight in the duplex phase unless --windows says otherwise.
+constexpr size_t kDuplexWindowFrames = 16;
+// A window is at most this fraction (1/4) of the amount: one window is left
+// out at each end, so at least half of the amount is measured.
+constexpr size_t kWindowFraction = 4;
+// A window whose throughput reaches this much of the best one's is enough.
+constexpr double kNearBest = 0.95;
 // Less than this would measure the window filling and draining, not the
 // link.
 constexpr size_t kMinimumBytes = 100 * 1000;
@@ -80,6 +91,7 @@
     uint16_t port = 0;
     pid_t sim_pid = 0;  // 0: not known, no simulator CPU figures
     size_t bytes = 2 * 1000 * 1000;
+    std::vector<size_t> windows{kDuplexWindowFrames};  // frames, one duplex phase each
     int round_trips = 1000;
     std::string control_string;  // empty: this build's revision
 };
@@ -104,6 +116,26 @@
         return std::nullopt;
     }
     return static_cast<size_t>(value * scale);
+}
+
+// "16", "1,4,16": window sizes in frames, in the order given. Nothing when
+// an item is empty or not a positive count.
+std::optional<std::vector<size_t>> parse_windows(const std::string& text) {
+    std::vector<size_t> windows;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        const auto frames = parse_size(text.substr(begin, length));
+        if (!frames) {
+            return std::nullopt;
+        }
+        windows.push_back(*frames);
+        if (comma == std::string::npos) {
+            return windows;
+        }
+        begin = comma + 1;
+    }
 }
 
 // A default from the environment that tools/wren_sim.py sets.
@@ -303,6 +335,13 @@
     double self_cpu = 0;
     double child_cpu = 0;
     std::string note;
+    size_t window = 0;           // duplex: frames in flight; 0 for other phases
+    std::vector<double> echo_s;  // duplex: each measured frame's echo time
+
+    // What the link sustains both ways at once.
+    double slower_way() const {
+        return std::min(to_device, to_host);
+    }
 };
 
 double frames_for(uint64_t bytes) {
@@ -368,23 +407,44 @@
     return row;
 }
 
-Row duplex(wren::host::Session& session, EchoStream& echo, const Simulator& sim, size_t bytes) {
+Row duplex(wren::host::Session& session, EchoStream& echo, const Simulator& sim, size_t bytes, size_t window_frames) {
     const uint64_t base_sent = echo.sent();
     const uint64_t base_echoed = echo.echoed();
-    const uint64_t window = kDuplexWindowFrames * kFramePayload;
-    // Measured between 10 % and 90 % of the echo: the window fills and
-    // drains outside it.
-    const uint64_t from = base_echoed + bytes / 10;
-    const uint64_t to = base_echoed + bytes - bytes / 10;
+    const uint64_t window = window_frames * kFramePayload;
+    // Measured over the middle of the echo. Left out at each end is a tenth
+    // of the amount, or one window where that is more: the window fills and
+    // drains outside the measured part.
+    const uint64_t edge = std::max<uint64_t>(bytes / 10, window);
+    const uint64_t from = base_echoed + edge;
+    const uint64_t to = base_echoed + bytes - edge;
+    // The frames in flight, oldest first: where each ends in the stream and
+    // when it was queued.
+    struct Pending {
+        uint64_t end;
+        Clock::time_point sent_at;
+    };
+    std::deque<Pending> pending;
     std::optional<Clock::time_point> start;
     uint64_t start_sent = 0;
     uint64_t start_echoed = 0;
     std::optional<CpuMeter> cpu;
     Row row;
     row.name = "duplex";
+    row.window = window_frames;
     run_until(session, echo, [&] {
+        // Echo times count over the same part of the run as the throughput.
+        const bool measuring = start && row.seconds == 0;
+        const auto now = Clock::now();
+        while (!pending.empty() && pending.front().end <= echo.echoed()) {
+            if (measuring) {
+                row.echo_s.push_back(std::chrono::duration<double>(now - pending.front().sent_at).count());
+            }
+            pending.pop_front();
+        }
         while (echo.sent() - base_sent < bytes && echo.in_flight() + kFramePayload <= window) {
+            const auto sent_at = Clock::now();
             echo.send(session.link(), std::min<uint64_t>(kFramePayload, bytes - (echo.sent() - base_sent)));
+            pending.push_back({echo.sent(), sent_at});
         }
         if (!start && echo.echoed() >= from) {
             start = Clock::now();
@@ -405,8 +465,14 @@
     if (row.seconds == 0) {
         throw Failure("the duplex phase moved too little to measure");
     }
-    row.note = "middle 80 %, " + std::to_string(kDuplexWindowFrames) + " frames in flight";
+    row.note = "middle " + std::to_string(100 * (to - from) / bytes) + " %, " + std::to_string(window_frames) +
+               (window_frames == 1 ? " frame" : " frames") + " in flight";
     return row;
+}
+
+// The value at quantile `q` (0..1) of `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void print_table(const std::vector<Row>& rows, const std::vector<double>& round_trip_s, size_t bytes, bool sim_known) {
@@ -436,7 +502,7 @@
     }
     std::vector<double> sorted = round_trip_s;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)]; };
+    auto at = [&](double q) { return quantile(sorted, q); };
     // The wire alone: the frame out, then its echo back, 10 bits a byte.
     const double wire_s = 2.0 * kFrameBytes * 10 / kBaud;
     std::printf("\nround trip of one full frame, %zu samples (the wire alone: %.2f ms, %.3f MB/s):\n", sorted.size(),
@@ -448,6 +514,41 @@
     for (const auto& mark : marks) {
         std::printf("  %-5s %6.2f ms  %6.3f MB/s  %6.1f%% of wire\n", mark.name, 1e3 * mark.seconds,
                     kFramePayload / mark.seconds / 1e6, 100.0 * wire_s / mark.seconds);
+    }
+}
+
+// What each duplex window buys and what it costs: the throughput, and how
+// long a frame's echo takes while the window is kept full.
+void print_windows(const std::vector<Row>& rows) {
+    std::vector<const Row*> phases;
+    double best = 0;
+    for (const Row& row : rows) {
+        if (row.window != 0) {
+            phases.push_back(&row);
+            best = std::max(best, row.slower_way());
+        }
+    }
+    std::printf("\necho of one frame under load, by frames in flight (duplex, measured part only):\n");
+    std::printf("  %9s %12s %8s %10s %10s %10s %10s\n", "in flight", "throughput", "% wire", "wire alone", "p50",
+                "p99", "worst");
+    const double frame_s = 10.0 * kFrameBytes / kBaud;
+    const Row* enough = nullptr;
+    for (const Row* row : phases) {
+        std::vector<double> sorted = row->echo_s;
+        std::sort(sorted.begin(), sorted.end());
+        // The wire alone: a frame out and its echo back take two frame
+        // times; on a full wire a frame waits for the whole window.
+        const double wire_s = frame_s * static_cast<double>(std::max<size_t>(2, row->window));
+        std::printf("  %9zu %7.3f MB/s %7.1f%% %7.2f ms %7.2f ms %7.2f ms %7.2f ms\n", row->window,
+                    row->slower_way() / 1e6, 100.0 * row->slower_way() / kWireLimit, 1e3 * wire_s,
+                    1e3 * quantile(sorted, 0.5), 1e3 * quantile(sorted, 0.99), 1e3 * quantile(sorted, 1));
+        if (row->slower_way() >= kNearBest * best && (enough == nullptr || row->window < enough->window)) {
+            enough = row;
+        }
+    }
+    if (phases.size() > 1 && enough != nullptr) {
+        std::printf("  fewest frames in flight within %.0f %% of the best throughput measured: %zu\n",
+                    100.0 * (1.0 - kNearBest), enough->window);
     }
 }
 
@@ -481,8 +582,14 @@
         std::vector<double> round_trip_s;
         rows.push_back(round_trips(session, echo, sim, options.round_trips, round_trip_s));
         rows.push_back(burst(session, echo, sim, options.bytes));
-        rows.push_back(duplex(session, echo, sim, options.bytes));
+        for (size_t window : options.windows) {
+            rows.push_back(duplex(session, echo, sim, options.bytes, window));
+            if (options.windows.size() > 1) {
+                rows.back().name += " " + std::to_string(window);
+            }
+        }
         print_table(rows, round_trip_s, options.bytes, sim.known());
+        print_windows(rows);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "wren-link-bench: %s\n", failure.what());
@@ -511,6 +618,14 @@
             const auto size = parse_size(text);
             return size && *size >= kMinimumBytes ? std::string() : "a count of at least 100k (e.g. 500k, 2M)";
         });
+    std::string windows = std::to_string(kDuplexWindowFrames);
+    app.add_option("--windows", windows,
+                   "frames kept in flight in the duplex phase; several counts, separated by commas, run it once for "
+                   "each (at most a quarter of --bytes)")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            return parse_windows(text) ? std::string() : "frame counts separated by commas (e.g. 16 or 1,4,16)";
+        });
     app.add_option("--round-trips", options.round_trips, "one-frame round trips timed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -522,6 +637,17 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     options.bytes = *parse_size(bytes);
+    options.windows = *parse_windows(windows);
+    const size_t largest_window = options.bytes / kWindowFraction / kFramePayload;
+    for (size_t window : options.windows) {
+        if (window > largest_window) {
+            std::fprintf(stderr,
+                         "wren-link-bench: a window of %zu frames is too large for %zu bytes: at most %zu frames, or "
+                         "give more --bytes\n",
+                         window, options.bytes, largest_window);
+            return 2;
+        }
+    }
     if (options.port == 0) {
         std::fprintf(stderr,
                      "wren-link-bench: no wren-sim-test to measure: give --port, or run it through tools/wren_sim.py "
